Phone numbers with a label written directly onto them are missed: "Tel:030 1234567" and the link form "tel:+49301234567" are not proposed as phone numbers, because the letters rule them out. A tel, phone, fax or mobile label, in either case and ending in a colon, should not hide the number after it. After such a label, 7 to 15 plain digits should count as a phone number too.

isPhonePiece accepts an optional plus sign, digits and a few separators, so a word such as "Tel:030" fails on its letters and cannot take part in a number made of several words. isPhone has the same limitation. Its digit count ignores letters, but the international, area, trunk and dashed patterns are all anchored at the start, where the label now stands. A number with a label attached is therefore lost, although the label makes it more certain that a phone number follows.

I want one helper, phoneLabelLength, that gives the length of the label including its colon, or 0 when there is none. Both functions then test the text after that length. Allowing the label inside each pattern would repeat the same alternation in several expressions, and the date and isIPv4 checks would still see the label in front. Removing it first keeps those exclusions working: "tel:2024-05-17" is still refused as a date. The colon is required, so ordinary words that merely begin with "tel" or "fax" are not shortened.

The label also justifies a looser rule for plain digits. Today "tel:5551234567" has ten digits, passes the count and the date check, and then fits none of the four patterns, so isPhone returns false. With the label removed, the text is "5551234567", and a pattern for digits alone accepts it because a label was present. Without a label, 12345678 stays rejected as it is now. The existing limits of 7 and 15 digits still apply, so "fax:123" does not match.

For "Tel:030 1234567" as a joined run, isPhonePiece now accepts the first word, and isPhone tests "030 1234567", which fits trunk. Brackets need some care. The surrounding punctuation is probably trimmed from each word before these tests, which turns "Tel:(030)" into "Tel:(030" and leaves an opening bracket behind the label without its partner. I therefore make the closing bracket in area optional, so that "(030 1234567" fits. The helper looks only at the start of the text. A label in the middle of a run stays in the joined text and fits no pattern, so two numbers separated by "fax:" are not read as one.

The callers keep their interface: classify still returns a kind, and a Match box is the union of the words it spans, so the box of a labelled number includes the label. Tests should pin down "tel:+49301234567" and "Tel:5551234567" as phone, and a bare 12345678 and "tel:2024-05-17" as not phone. For find, a run of "Tel:(030)" and "1234567" on one line should give a single match covering both boxes. It is also worth checking that a labelled number directly after another number gives two matches.

@@ -169,16 +169,29 @@
     return false;
 }
 
+// The length of a label written directly onto a number, with its colon, or 0 where there is none.
+// The link form "tel:+49" has the same shape as the printed "Tel:030" or "Fax.:030".
+qsizetype phoneLabelLength(const QString& w)
+{
+    static const QRegularExpression re(QStringLiteral("^(tel|phone|fax|mobile)\\.?:"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(w).capturedLength();
+}
+
 bool isPhonePiece(const QString& w)
 {
-    // Needs one digit but allows no letters, so "+49" can be part of a number while a lone "-"
-    // ends the run.
+    // Needs one digit but allows no letters apart from a label, so "+49" and "Tel:030" can be part
+    // of a number while a lone "-" ends the run.
     static const QRegularExpression re(QStringLiteral("^\\+?[0-9()\\-./]*[0-9][0-9()\\-./]*$"));
-    return re.match(w).hasMatch();
-}
-
-bool isPhone(const QString& text)
-{
+    return re.match(w.mid(phoneLabelLength(w))).hasMatch();
+}
+
+bool isPhone(const QString& written)
+{
+    // Only a label at the very start is dropped. One further on begins another number, and its
+    // letters keep the patterns below from matching across it.
+    const qsizetype label = phoneLabelLength(written);
+    const QString text = written.mid(label);
     int digits = 0;
     for (QChar c : text)
         digits += c.isDigit();
@@ -191,11 +204,17 @@
     if (date.match(text).hasMatch())
         return false;
     static const QRegularExpression international(QStringLiteral("^\\+\\d[\\d ()\\-./]+$"));
-    static const QRegularExpression area(QStringLiteral("^\\(\\d{2,5}\\)[\\d \\-./]+$"));
+    // The closing bracket is optional: trimming the word "Tel:(030)" takes it away but leaves the
+    // opening one behind the label.
+    static const QRegularExpression area(QStringLiteral("^\\(\\d{2,5}\\)?[\\d \\-./]+$"));
     static const QRegularExpression trunk(QStringLiteral("^0\\d{1,5}([ \\-/]\\d{2,8})+$|^0\\d{8,}$"));
     static const QRegularExpression dashed(QStringLiteral("^\\d{2,5}(-\\d{2,5}){1,3}$"));
+    // A label says what the digits are, so they need no grouping to be told from other numbers.
+    static const QRegularExpression bare(QStringLiteral("^\\d+$"));
+    if (label > 0 && bare.match(text).hasMatch())
+        return true;
     // One pattern is enough. "030 1234567" fits trunk and "555-123-4567" fits dashed, while a bare
-    // 12345678 fits none and is left alone.
+    // 12345678 without a label fits none and is left alone.
     return international.match(text).hasMatch() || area.match(text).hasMatch() || trunk.match(text).hasMatch() ||
            dashed.match(text).hasMatch();
 }
